The opening comment promises faults injected without root, yet both tests of folder permissions skip unless root runs them with setpriv installed. Permissions bind an ordinary user directly, so on an ordinary account these tests check nothing just where they would be easiest to run. They should run there as well as under root, and skip only when root has no setpriv. Scratch folders must still be removable afterwards. Please also cover two unwritable-folder cases: a run with no earlier output, which must succeed once the folder is writable, and moving a finished file over an existing target.

The opening comment says the faults are injected "without root", and one of the two faults it names is a folder the run may not write in. The tests for that fault do the opposite. UnwritableOutputFolderKeepsTheOutput skips when geteuid() is not 0 or when /usr/bin/setpriv does not exist, and ReadOnlyWorkingFolderWithAWritableOutputFolder has the same condition written with running_as_root(). Both give "needs root and setpriv" as the reason.

The condition comes from how the tests get an ordinary user. Root ignores write permissions, so a root process has to step down, and setpriv with --reuid=65534 does that. Somebody who is already an ordinary user needs no stepping down, because the permissions apply to the wpack process as it is. The present lines treat setpriv as the only way in, when it is only the detour that root needs.

Take user id 1000 as an example. Today geteuid() != 0 is true, the test skips, and neither the exit code nor the kept output is checked. With the new condition, running_as_root() is false, can_run_as_ordinary_user() returns true, and the run goes straight through run_wpack. For user id 0 with setpriv present, the program is started with the same setpriv arguments as now. For user id 0 without setpriv the test still skips, since nothing useful can be checked that way.

Removing the skip is not enough, because the folder modes are written with root in mind. The output folder gets owner_all plus read and execute for group and others, which is mode 0755. Under root the owner is root and the run is user 65534, so the run falls under "others" and cannot write. When user 1000 runs the tests, that user owns the folder, and 0755 lets the run write there. The test would then see a successful run and fail on exit code 2.

So the folder has to lose its write permission for the owner too, which means mode 0555. That serves both situations: user 65534 is still held back as one of the others, and an ordinary owner is now held back as well. Read and execute stay for all three classes, because the run must still enter the folder and the test must still list it.

Mode 0555 brings a second problem. ScopedTempDir removes its directory with everything in it when it goes away, and an ordinary user cannot delete web.c from a folder without write permission. Each test would probably leave its scratch directory behind. The permissions therefore have to come back before the ScopedTempDir is destroyed, even when an assertion returns from the test early.

An object with a destructor fits that best. ReadOnlyFolder remembers the mode the folder had, sets 0555, and puts the old mode back when it goes out of scope. Since it is declared after the ScopedTempDir, it is destroyed first, and the cleanup then finds a writable folder. The destructor uses the error_code overload of fs::permissions, because an exception thrown from a destructor would end the whole test binary. That overload is why system_error is included.

For the runs themselves I want one helper that both tests call, so the decision between the direct start and setpriv stands in one place. The alternative is give_up_root(), which testing_support already offers. Called in the test process itself, however, it would turn every later test in the same process into an ordinary user's, and the scratch directories made by root could no longer be cleaned up reliably. Stepping down only in the started program avoids that.

The assertions in the two existing tests stay as they are. In the first, the run still has to exit with 2, print the message for OUT/WEB.C twice, and leave "earlier output" in place. In the second, the working folder is read-only and the output folder is open to all, so exit code 0 is still expected. The file modes there stay too, because user 65534 must be able to read the inputs.

With the helpers in place, a run into an unwritable folder that holds no output yet is cheap to cover. The opening comment states the rule as the earlier output "or none", and only the first half is checked for this fault. The new test expects exit code 2, the message for OUT/WEB.C, and a completely empty folder. Checking the whole folder listing is stricter than looking for web.c and temporary files separately.

A test that expects failure can pass for the wrong reason, for instance when the inputs cannot be read. So the new test lets the ReadOnlyFolder end and then repeats the same arguments. The second run must exit with 0, leave just web.c in the folder, and list index.htm and logo.gif as its web names. This shows that the folder's permissions were the obstacle. The folder is set to all permissions beforehand, so that user 65534 can write there once the old mode is back.

The other case is File::move_to, whose contract says that on failure the target is untouched and the file stays open. FullDiskInTheCopyAcrossFileSystemsKeepsTheTarget pins this for a full disk, and it skips without a second file system. An unwritable target folder reaches the same contract on a single file system. The source lies in the scratch directory and the target in its out folder, so the move fails on the target's folder alone.

That call happens inside the test process, so setpriv is no help when root runs it. Here give_up_root() is the right tool, provided it runs in a child. EXPECT_EXIT supplies one: the child steps down, tries the move and reports through its exit code, with 1 for a move that went through, 2 for a file that was closed, and 3 for a failure to step down. Using _exit ends the child at once without running the destructors, which in the child would delete the parent's scratch directory. For an ordinary user, give_up_root() should simply return true; I infer that from its description.

After the child ends, the parent checks what is on disk: the target still reads "old", the source still exists, and no temporary file lies in the out folder. It also removes the source through remove_created(), which shows that its own handle still works. The opening comment needs a short addition as well, so that it says what happens when root runs the tests.

@@ -1,6 +1,7 @@
 // Faults injected into real runs, without root: a full disk through the
 // file size limit (writes past it fail with EFBIG), and a folder the run may
-// not write in. Whatever fails, the output is the one before the failing
+// not write in (where root runs the tests, the run steps down to an ordinary
+// user, since root may write anywhere). Whatever fails, the output is the one before the failing
 // file (or none), no temporary file stays behind, and the exit code is 2 or
 // 3, never 0.
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,47 @@
 }
 
 using testing_support::temporary_files;
+
+const char kSetpriv[] = "/usr/bin/setpriv";
+
+// Permissions hold back an ordinary user only. False where the tests run as
+// root and there is no setpriv to step down with.
+bool can_run_as_ordinary_user() {
+  return !testing_support::running_as_root() || fs::exists(kSetpriv);
+}
+
+// Runs wpack in `cwd` as an ordinary user: the one who runs the tests or,
+// when that is root, user 65534 by way of setpriv.
+RunResult run_as_ordinary_user(const std::vector<std::string>& args, const std::string& cwd) {
+  if (!testing_support::running_as_root()) return testing_support::run_wpack(args, cwd);
+  std::vector<std::string> stepped_down = {"--reuid=65534", "--regid=65534", "--clear-groups",
+                                           testing_support::wpack_binary()};
+  stepped_down.insert(stepped_down.end(), args.begin(), args.end());
+  return testing_support::run_program(kSetpriv, stepped_down, cwd);
+}
+
+// Nobody but root may write in `folder` while the object lives, not even its
+// owner. The permissions it had come back at the end: without them an
+// ordinary user's ScopedTempDir could not remove what the folder holds.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& folder)
+      : folder_(folder), saved_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec |
+                                 fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, saved_, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string folder_;
+  fs::perms saved_;
+};
 
 // A site of two small files and one that does not fit under the limit.
 void make_site(const ScopedTempDir& dir) {
@@ -116,8 +159,7 @@
 // beside the output, so no file gets in, and the output stands as it was.
 // Run as an ordinary user: root may write anywhere.
 TEST(Faults, UnwritableOutputFolderKeepsTheOutput) {
-  const std::string setpriv = "/usr/bin/setpriv";
-  if (geteuid() != 0 || !fs::exists(setpriv)) GTEST_SKIP() << "needs root and setpriv";
+  if (!can_run_as_ordinary_user()) GTEST_SKIP() << "root needs setpriv to step down";
   ScopedTempDir dir;
   fs::permissions(dir.path(), fs::perms::all);
   make_site(dir);
@@ -125,42 +167,59 @@
   write_file(dir.file("out/web.c"), "earlier output");
   fs::permissions(dir.file("out/web.c"), fs::perms::all);
   for (const char* f : {"index.htm", "logo.gif"}) fs::permissions(dir.file(f), fs::perms::all);
-  fs::permissions(dir.file("out"), fs::perms::owner_all | fs::perms::group_read |
-                                       fs::perms::group_exec | fs::perms::others_read |
-                                       fs::perms::others_exec);
-  RunResult r = testing_support::run_program(
-      setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", testing_support::wpack_binary(),
-                "index.htm,logo.gif", "TO", "out/web.c", "NOPR"},
-      dir.path());
+  ReadOnlyFolder unwritable(dir.file("out"));
+  RunResult r =
+      run_as_ordinary_user({"index.htm,logo.gif", "TO", "out/web.c", "NOPR"}, dir.path());
   EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
   EXPECT_EQ(r.err, "Cannot open output file: OUT/WEB.C.\n\aCannot open output file: OUT/WEB.C.\n\a");
   EXPECT_EQ(read_file(dir.file("out/web.c")), "earlier output");
   EXPECT_EQ(temporary_files(dir.file("out")), std::vector<std::string>{});
 }
 
+// The same without an earlier output: the folder stays empty. Once it may be
+// written in, the same run succeeds, so nothing else was in the way.
+TEST(Faults, UnwritableOutputFolderWithoutAnEarlierOutputLeavesNone) {
+  if (!can_run_as_ordinary_user()) GTEST_SKIP() << "root needs setpriv to step down";
+  ScopedTempDir dir;
+  fs::permissions(dir.path(), fs::perms::all);
+  make_site(dir);
+  for (const char* f : {"index.htm", "logo.gif"}) fs::permissions(dir.file(f), fs::perms::all);
+  fs::create_directories(dir.file("out"));
+  fs::permissions(dir.file("out"), fs::perms::all);
+  const std::vector<std::string> args = {"index.htm,logo.gif", "TO", "out/web.c", "NOPR"};
+  {
+    ReadOnlyFolder unwritable(dir.file("out"));
+    RunResult failed = run_as_ordinary_user(args, dir.path());
+    EXPECT_EQ(failed.exit_code, 2) << failed.out << failed.err;
+    EXPECT_NE(failed.err.find("Cannot open output file: OUT/WEB.C.\n"), std::string::npos)
+        << failed.err;
+    EXPECT_EQ(testing_support::folder_names(dir.file("out")), std::vector<std::string>{});
+  }
+  RunResult r = run_as_ordinary_user(args, dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(testing_support::folder_names(dir.file("out")), std::vector<std::string>{"web.c"});
+  EXPECT_EQ(testing_support::web_names(read_file(dir.file("out/web.c"))),
+            (std::vector<std::string>{"index.htm", "logo.gif"}));
+}
+
 // The temporary file goes beside the output, so the working folder may be
 // read-only. Run as an ordinary user: root may write anywhere.
 TEST(Faults, ReadOnlyWorkingFolderWithAWritableOutputFolder) {
-  const std::string setpriv = "/usr/bin/setpriv";
-  if (!testing_support::running_as_root() || !fs::exists(setpriv)) GTEST_SKIP() << "needs root and setpriv";
+  if (!can_run_as_ordinary_user()) GTEST_SKIP() << "root needs setpriv to step down";
   ScopedTempDir dir;
   fs::permissions(dir.path(), fs::perms::all);
   fs::create_directories(dir.file("site"));
   fs::create_directories(dir.file("out"));
   write_file(dir.file("site/index.htm"), "<p>hi</p>\n");
   write_file(dir.file("site/logo.gif"), "GIF89a");
-  fs::permissions(dir.file("site"), fs::perms::owner_all | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read |
-                                        fs::perms::others_exec);
+  ReadOnlyFolder unwritable(dir.file("site"));
   fs::permissions(dir.file("out"), fs::perms::all);
   for (const char* f : {"site/index.htm", "site/logo.gif"}) {
     fs::permissions(dir.file(f), fs::perms::owner_read | fs::perms::owner_write |
                                      fs::perms::group_read | fs::perms::others_read);
   }
-  RunResult r = testing_support::run_program(
-      setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", testing_support::wpack_binary(),
-                "index.htm,logo.gif", "TO", dir.file("out/web.c"), "NOPR"},
-      dir.file("site"));
+  RunResult r = run_as_ordinary_user(
+      {"index.htm,logo.gif", "TO", dir.file("out/web.c"), "NOPR"}, dir.file("site"));
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(testing_support::web_names(read_file(dir.file("out/web.c"))),
             (std::vector<std::string>{"index.htm", "logo.gif"}));
@@ -201,4 +260,31 @@
   EXPECT_TRUE(made.remove_created());
 }
 
+// Moving the output into a folder that may not be written in: the target
+// stays whole and the file to move stays, open. The move runs in a child
+// process, which can give up root without taking the other tests along.
+TEST(Faults, MoveIntoAnUnwritableFolderKeepsTheTarget) {
+  ScopedTempDir dir;
+  fs::permissions(dir.path(), fs::perms::all);
+  fs::create_directories(dir.file("out"));
+  write_file(dir.file("out/web.c"), "old");
+  fs::permissions(dir.file("out/web.c"), fs::perms::all);
+  std::string source;
+  platform::File made = platform::create_temporary_beside(dir.file("web.c"), &source);
+  ASSERT_TRUE(made.is_open());
+  ASSERT_EQ(made.write("new", 3), 3u);
+  ReadOnlyFolder unwritable(dir.file("out"));
+  EXPECT_EXIT(
+      {
+        if (!testing_support::give_up_root()) _exit(3);
+        if (made.move_to(dir.file("out/web.c"))) _exit(1);
+        _exit(made.is_open() ? 0 : 2);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file(dir.file("out/web.c")), "old");
+  EXPECT_EQ(temporary_files(dir.file("out")), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(source));
+  EXPECT_TRUE(made.remove_created());
+}
+
 }  // namespace
